The update window's tests do not hold every ending of a check to the same account. Only the table-driven test looks at messages, browser, started program, program end and installed file together. The unusable-server test ignores whether something was started or the program ended, the progress test never confirms that its installer was delivered and started, and the close test does not notice an ended program. Each of these tests should account for all of that. Also cover a declined offer, an equal version and an older version when the server has no installer, since none of them needs one.

The message boxes, the browser, the installer start and the program end are replaced by recorders, so each test has the same evidence after a check: m_messages, m_opened, m_started and m_ended. The application folder adds one more piece, namely whether setup.run is there. What differs from test to test is how much of this evidence is read, and that is the weakness I want to remove.

The check test reads all of it. It compares the outcome and the messages, then branches on kWizard. With that text it expects one started program, one program end, and an executable setup.run whose bytes equal kInstaller. Without it, it expects no start, no end and no file. It also requires the browser to open on kDownloadPage exactly when kFallBack is among the messages.

The unusableServer test reads less. After the outcome and the time limit it compares m_messages and m_opened and stops there. Take the row that uses a refused connection. If the window fell back, opened the page and then also called the end-of-program action, m_ended would be 1 and the test would still pass today. A fall-back that closes the program on the user is a serious fault, so that count has to be read.

The progress test has the largest gap. It publishes an installer of 4 << 20 bytes, which is 4,194,304, and at its end it looks at the value of the bar and at the window's visibility. It says nothing about the outcome, the messages, the started program or the delivered file. If only the first half of the file arrived while the bar still ended at 100 and the window hid itself, those closing assertions would hold. This is also a much larger body than kInstaller, so it is a good place to compare content.

The closedWhileDownloading test checks the outcome, the messages, and that m_started and m_opened are both empty, but not m_ended. The window's header says that the main window is shown again when this one closes, so closing it should leave the program running. The two emptiness checks also share one QVERIFY, and a failure there does not tell which recorder was filled.

I considered adding the missing comparisons to each of the three tests. That closes today's gaps, but it leaves four separate lists of what an ending implies, and the next recorder or the next test can fall out of step again. The rules already exist in the check test, so I prefer to move them into one member function, verifyEffects, and let all four tests call it.

The function needs to know which ending is expected. Passing only the messages is tempting, because the check test already derives the outcome from them, but the messages are ambiguous: a lone kNewer means Declined in the table and Closed in the close test. I therefore pass the expected frmUpdate::Outcome together with the messages. The conditional chain stays in the check test, where a lone kNewer has a single meaning, and its result goes into a local variable that is compared with runCheck() and then handed on.

Inside verifyEffects the branches use the outcome instead of searching the message list. The browser must have opened the download page for FellBack and must not have opened for any other outcome. InstallerStarted requires the path from appPath, one end of the program, the exact bytes and the owner's execute bit. For the remaining outcomes nothing may be started, the count of ends must be 0 and setup.run must be absent. For the table rows these are the same demands as before, because the outcome there comes from the same texts.

The installer bytes become a parameter that defaults to kInstaller. The table rows and the two tests that install nothing do not have to mention it. The progress test keeps its 4 MB body in a local variable, gives it to release and later to verifyEffects, so the published bytes and the expected bytes cannot drift apart. With the half-delivered file from above, f.readAll() gives 2,097,152 bytes against 4,194,304 expected, and the comparison fails.

A QtTest detail decides where the calls go. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside verifyEffects marks the test as failed but does not stop its caller. I make the call the last statement of each test, so no later assertion reports a second failure that only follows from the first. In the check test this puts the search for *.download* files and for ../../x before the call.

I keep those two searches out of the shared function. They concern the transfer's temporary files and not the ending, and the close test has its own wider pattern, setup.run*. Requiring the *.download* search after the 2 GB manifest as well would be a new claim about how an oversized transfer cleans up. That is probably true, but it still has to be checked in the transfer code, and this work does not depend on it.

The table has a related gap for endings that need no installer. The row "newer, declined" runs with an undamaged release, so setup.run is on the server. If the window fetched the installer before asking and deleted it after Cancel, that row would see {kNewer}, no start and no file, and would pass. With the installer removed from the server, the same behaviour would most likely run into the fall-back, and the row would fail. I add that case with the answer Cancel and the expectation {kNewer}.

The same idea applies when there is nothing to offer. The program's own version is 4.15 and the comparison goes character by character. A server version of 4.15 is equal, and 3.99 is lower at its first character because '3' sorts before '4'. Both should give {kLatest} although no installer can be fetched. The older version is also useful in itself, because it differs from 4.15 at the first character, whereas 4.110 differs only at the fourth. All three rows use the existing "no installer" change, so the code that damages the release needs nothing new.

One comment has to follow: the text above the conditional chain speaks of the declined row, and there are now two of them. What the tests should pin down afterwards is simple to state: the expected outcome fixes what the browser, the installer, the program and the setup.run file may have done, whichever test produced it. No new include is needed, since the types and helpers involved are already in use here. The program itself is untouched, and the rows and assertions that exist today keep their meaning.

@@ -142,6 +142,18 @@
                                           << "" << ok << QStringList{kNewer, kWizard};
         QTest::newRow("newer, declined") << "4.16"
                                          << "" << int(QMessageBox::Cancel) << QStringList{kNewer};
+        // None of the next three endings needs the installer, so its absence must go unnoticed. A
+        // window that fetched it before the user agreed would fall back here instead.
+        QTest::newRow("declined without an installer")
+            << "4.16"
+            << "no installer" << int(QMessageBox::Cancel) << QStringList{kNewer};
+        QTest::newRow("same version without an installer")
+            << "4.15"
+            << "no installer" << ok << QStringList{kLatest};
+        // '3' sorts before '4', so this is older from the first character on.
+        QTest::newRow("older version without an installer")
+            << "3.99"
+            << "no installer" << ok << QStringList{kLatest};
         QTest::newRow("same version") << "4.15"
                                       << "" << ok << QStringList{kLatest};
         // Own version 4.15 against 4.110: the comparison goes character by character, and at the
@@ -233,36 +245,19 @@
 
         // The expected outcome follows from the expected messages in priority order. The wizard
         // text means InstallerStarted, the fall-back text means FellBack even after kNewer, and a
-        // lone kNewer (the declined row) means Declined.
-        QCOMPARE(runCheck(), messages.contains(kWizard)       ? frmUpdate::Outcome::InstallerStarted
-                             : messages.contains(kFallBack)   ? frmUpdate::Outcome::FellBack
-                             : messages.contains(kLatest)     ? frmUpdate::Outcome::LatestInstalled
-                             : messages.contains(kUnreadable) ? frmUpdate::Outcome::AnswerUnreadable
-                                                              : frmUpdate::Outcome::Declined);
-        QCOMPARE(m_messages, messages);
-        // Checked in every row, so a failed or declined update must leave no installer behind.
-        const QString installed = appPath(QStringLiteral("setup.run"));
-        if (messages.contains(kWizard)) {
-            QCOMPARE(m_started, QStringList{installed});
-            // Exactly one end of the program follows the start of the installer.
-            QCOMPARE(m_ended, 1);
-            QFile f(installed);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), kInstaller);
-            // The copy must carry the owner's execute bit, or starting it by its path would fail.
-            QVERIFY(f.permissions() & QFile::ExeOwner);
-        } else {
-            QVERIFY(m_started.isEmpty());
-            QCOMPARE(m_ended, 0);
-            QVERIFY(!QFile::exists(installed));
-        }
-        // The browser opens only on fall-back, and then only on the built-in download page.
-        const QList<QUrl> page{QUrl(QString::fromLatin1(kDownloadPage))};
-        QCOMPARE(m_opened, messages.contains(kFallBack) ? page : QList<QUrl>());
+        // lone kNewer (a declined row) means Declined.
+        const frmUpdate::Outcome outcome =
+            messages.contains(kWizard)       ? frmUpdate::Outcome::InstallerStarted
+            : messages.contains(kFallBack)   ? frmUpdate::Outcome::FellBack
+            : messages.contains(kLatest)     ? frmUpdate::Outcome::LatestInstalled
+            : messages.contains(kUnreadable) ? frmUpdate::Outcome::AnswerUnreadable
+                                             : frmUpdate::Outcome::Declined;
+        QCOMPARE(runCheck(), outcome);
         // Nothing half-downloaded is left behind, and nothing lands outside the folder.
         QCOMPARE(QDir(m_home.path()).entryList({"*.download*"}, QDir::Files), QStringList());
         // The 'File1=../../x' row must not create the file two levels above the home folder.
         QVERIFY(!QFile::exists(m_home.filePath("../../x")));
+        verifyEffects(outcome, messages);
     }
 
     void unusableServer_data()
@@ -288,15 +283,16 @@
         // All four rows must end within three seconds, so none of them may wait out a full
         // transfer or read the 2 GB.
         QVERIFY(clock.elapsed() < 3000);
-        QCOMPARE(m_messages, QStringList{kFallBack});
-        QCOMPARE(m_opened, QList<QUrl>{QUrl(QString::fromLatin1(kDownloadPage))});
+        // The fall-back is all that happens: nothing is started and the program goes on.
+        verifyEffects(frmUpdate::Outcome::FellBack, QStringList{kFallBack});
     }
 
     // The bar follows the check's steps, and the installer's download moves it with the bytes.
     void progressFollowsTheSteps()
     {
         // A 4 MB installer (4 << 20 bytes), so the download moves the bar through several values.
-        QVERIFY(release(QStringLiteral("4.16"), "maker.key", QByteArray(4 << 20, 'z')));
+        const QByteArray installer(4 << 20, 'z');
+        QVERIFY(release(QStringLiteral("4.16"), "maker.key", installer));
         frmUpdate form;
         // Up1 returns only when the check is over, so the spy holds every value the bar took.
         QSignalSpy values(form.pb1, &QProgressBar::valueChanged);
@@ -318,6 +314,10 @@
         QCOMPARE(form.pb1->value(), 100);
         // After success the window hides itself.
         QVERIFY(!form.isVisible());
+        // A full bar is only right when the whole installer has arrived and was started.
+        QCOMPARE(form.outcome(), frmUpdate::Outcome::InstallerStarted);
+        verifyEffects(frmUpdate::Outcome::InstallerStarted, QStringList{kNewer, kWizard},
+                      installer);
     }
 
     // The close box during the installer's download stops it: nothing is started, nothing
@@ -339,14 +339,44 @@
         // Closing ends the check without any further message, so the outcome is Closed and not
         // FellBack.
         QCOMPARE(form.outcome(), frmUpdate::Outcome::Closed);
-        QCOMPARE(m_messages, QStringList{kNewer});
-        QVERIFY(m_started.isEmpty() && m_opened.isEmpty());
         // Neither the installer nor any partial file beginning with its name may stay in the home
         // folder.
         QCOMPARE(QDir(m_home.path()).entryList({"setup.run*"}, QDir::Files), QStringList());
+        // Closing this window does not end the program.
+        verifyEffects(frmUpdate::Outcome::Closed, QStringList{kNewer});
     }
 
 private:
+    // Holds everything recorded during a check against its expected ending: the boxes shown, the
+    // browser, the installer and the end of the program. The outcome is passed beside the messages
+    // because a lone kNewer can mean Declined or Closed. A failure in here returns only from this
+    // function, so the tests call it last.
+    void verifyEffects(frmUpdate::Outcome outcome, const QStringList &messages,
+                       const QByteArray &installer = kInstaller)
+    {
+        QCOMPARE(m_messages, messages);
+        // The browser opens only on fall-back, and then only on the built-in download page.
+        const QList<QUrl> page{QUrl(QString::fromLatin1(kDownloadPage))};
+        QCOMPARE(m_opened, outcome == frmUpdate::Outcome::FellBack ? page : QList<QUrl>());
+
+        const QString installed = appPath(QStringLiteral("setup.run"));
+        if (outcome != frmUpdate::Outcome::InstallerStarted) {
+            // Any other ending starts nothing, lets the program go on and leaves no installer.
+            QCOMPARE(m_started, QStringList());
+            QCOMPARE(m_ended, 0);
+            QVERIFY(!QFile::exists(installed));
+            return;
+        }
+        QCOMPARE(m_started, QStringList{installed});
+        // The program ends exactly once when the installer has been started.
+        QCOMPARE(m_ended, 1);
+        QFile f(installed);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), installer);
+        // The copy must carry the owner's execute bit, or starting it by its path would fail.
+        QVERIFY(f.permissions() & QFile::ExeOwner);
+    }
+
     // Puts a signed release on the server with the release tool, as the maker does.
     bool release(const QString &version, const char *key, const QByteArray &installer = kInstaller)
     {
